The record editor decides how its fields stand (one or two columns, label width, entry width) only when it is displayed. When the editor gets another size afterwards, the entries, labels and hints stay where they were. A narrower editor leaves its second column partly outside the pane, and a wider one gains nothing.

The fields should be arranged for the new size as a fresh display at that size would arrange them. Typed text must stay, the focused entry must remain in sight, and parts a dialog put into the field area must keep their distance from its top. `wholeHeight()` then answers for the new arrangement.

The layout of the fields is computed in `buildControls`, which `display` calls once before `load`. `layoutChildren` starts from `currentSize()` and places the field area and the other children, but nothing in it sends the entries, labels and hints through the layout again. So the editor follows a new size with its frame, while the rows inside keep the coordinates they got when they were made.

An example shows the effect. With `paneW` at 1000 and `p.columns` at 2, `left(i)` gives 500 for the second column, so its entries stand at 500 plus `p.fieldX`. If the editor later becomes 900 wide, those entries still stand at 500 plus `p.fieldX`, with the widths they got from the wider pane. The inner widget also keeps its width, because `setInnerHeight` sets it to `currentSize().w - 20`, here 980, and that function runs only when the controls are built.

In the new code the same change to 900 runs the layout again. If the layout stays at two columns, `left(i)` becomes 450 for the second column, the entries move to 450 plus `p.fieldX`, and the inner widget becomes 880 wide. If the new width is too narrow for two columns, the layout probably falls back to one; that decision is made by the same planning code that `display` uses, and I leave that code alone.

The simplest idea would be to call `display` again from `layoutChildren`, but that is wrong for an editor in use. `display` makes every entry anew and then calls `load`, which probably fills the entries from the table, so a half-typed amount would vanish because somebody dragged a window edge. The entries have to survive a resize as the same objects.

Other code depends on those objects too. The batch invoice dialog compares the target of a key with `editControl("ZUGR_Z_ST")`, and other dialogs hand the front of `editControls()` to `setFocus`. Keeping each `Sle` and only calling `setPosAndSize` on it preserves these identities, the typed text and the input focus in one go. It also keeps the entries as the first children of the scroll area, as the comment above their loop demands.

I therefore let `buildControls` serve both cases. Destroying the old parts moves to `display`, where a fresh start is really meant. `buildControls` then finds either no entries and makes them, or existing ones and moves them. The alternative is a second routine that repeats the planning for existing entries, and the two would drift apart over time. Reusing the routine also leaves the class declaration as it is.

`layoutChildren` needs to know whether the present arrangement still fits. The scroll part is a class local to this file, so it can remember the editor size the fields were laid out for. `layoutChildren` compares that with `currentSize()` and runs the layout only when they differ. `buildControls` calls `layoutChildren` itself to size the field area, so it must note the size before that call; otherwise the two would call each other without end.

The condition also has to exclude a few states. Before the first display there are no entries, so there is nothing to move. An editor without a widget must not start creating labels. If a dialog defines another field after displaying, `fields_` is longer than `sles_`, and indexing the entries by field would run past the end; in that case the present arrangement stays until the next `display`.

Labels and hints are less simple than entries, because their `options` depend on the arrangement. A label carries `opt::WordBreak` when its heading wraps, and a hint carries it when there is more than one column. I do not know whether a `Static` reads `options` after its widget exists, so I do not rely on that. A text whose options stay the same is moved, and one whose options change is replaced by a new `Static`.

A replaced label should look like the one it stands in for. A dialog may have coloured it, changed its caption or given it a tooltip, so the new part takes over the presentation parameters, the caption and any tooltip that is set. An explicit `hide()` on a label is not carried over. I know of no dialog that does this, but it should be checked among the callers.

The inner height matters because positions count from the bottom. Suppose `innerH_` grows from 266 to 526 when the rows go from two columns to one. A button that a dialog placed in the field area at y 200 has its lower edge 66 below the top; left at 200 it would end up 326 below it. `setInnerHeight` now adds the difference, so the button goes to 460 and is again 66 from the top. On a fresh display the area is empty at that moment, so the loop there has nothing to shift.

A rearrangement can also push the entry being typed into out of the visible part of the scroll area. After moving existing entries I ask the `QScrollArea` to make its focus widget visible. This happens only on a rearrangement: on a fresh display the old entries have just been destroyed, and the scroll position should not follow any of them.

`rowHeights_` is set on every run of `buildControls`, so `wholeHeight()` describes the current arrangement after a resize. The order control dialog asks for that value, probably to size the editor. The layout depends only on the editor's size, its font and its fields, so setting the size once leads to one new layout and no back and forth. One risk remains: a dialog that moves entries by hand after `display` would see them return to their computed places on the next resize, and that also has to be checked.

A test should display an editor wide enough for two columns, type into an entry, and then make the editor narrower. It should find the same `Sle` pointers and the typed text, and `pending()` should still be true. The positions should equal those of a second editor displayed at the smaller size from the start. Further checks are that setting the same size again keeps the same label parts, that an extra part in the scroll area keeps its distance from the top, and that going back to the first size restores the first positions.

@@ -1,5 +1,6 @@
 // The record editor (RecordEditor, declared in browse.h): its entry fields and their layout in
-// one or two columns, its buttons, the record it shows (load), the routines called by name, its
+// one or two columns (laid out again when the editor gets another size), its buttons, the record
+// it shows (load), the routines called by name, its
 // moves (first, previous, next, last, search), a new record (F8) and a deletion (F9). The settle
 // step and the take-back of unfilled rows are in editorsettle.cpp, the store in editorstore.cpp,
 // the reading and checking of typed values in editorvalues.cpp.
@@ -24,10 +25,52 @@
 class ScrollPart : public Part {
 public:
     explicit ScrollPart(PartArgs a) : Part(std::move(a)) {}
+    // The editor's size the fields were last laid out for.
+    Size laidOutFor;
+    // The label and the hint of each field, in field order; a field without a hint has none.
+    std::vector<std::shared_ptr<Static>> labels, hints;
+
     void setInnerHeight(int h) {
+        const int grown = h - innerH_;
         innerH_ = h;
         if (inner_) inner_->resize(std::max(1, currentSize().w - 20), h);
+        // Positions count from the bottom: what stands in the area keeps its distance from the top.
+        if (grown != 0)
+            for (auto& c : childList()) c->setPos({c->currentPos().x, c->currentPos().y + grown});
         layoutChildren();
+    }
+    // Empties the area, for fields made anew.
+    void clearFields() {
+        for (auto& c : childList()) c->destroy();
+        labels.clear();
+        hints.clear();
+    }
+    // Puts a label or hint in its place. One that is there already is moved; when it is to wrap
+    // otherwise than it was made, another takes its place with the same text and looks.
+    void placeText(std::shared_ptr<Static>& text, Point pos, Size size, const std::string& caption, int options) {
+        if (text && text->options == options) {
+            text->setPosAndSize(pos, size);
+            return;
+        }
+        PartArgs a;
+        a.parent = this;
+        a.owner = owner();
+        a.pos = pos;
+        a.size = size;
+        if (text) a.presParams = text->presParams();
+        auto made = make<Static>(a, stype::Text, text ? text->caption() : caption, options);
+        made->create();
+        if (text) {
+            if (!text->toolTip().empty()) made->setToolTip(text->toolTip());
+            text->destroy();
+        }
+        text = std::move(made);
+    }
+    // Scrolls to the entry that has the focus, after the rows were moved.
+    void focusInSight() {
+        auto* area = qobject_cast<QScrollArea*>(widget());
+        if (!area) return;
+        if (QWidget* focus = area->focusWidget()) area->ensureWidgetVisible(focus, 0, 8);
     }
     int clientHeight() const override { return innerH_; }
 
@@ -168,6 +211,13 @@
 
 void RecordEditor::layoutChildren() {
     const Size s = currentSize();
+    // Fields laid out for another size are laid out again. buildControls() notes the new size and
+    // comes back here to place the areas.
+    auto* scroll = static_cast<ScrollPart*>(scrollArea_.get());
+    if (scroll && isCreated() && !sles_.empty() && sles_.size() == fields_.size() && scroll->laidOutFor != s) {
+        buildControls();
+        return;
+    }
     if (scrollArea_) {
         // The field area shows whole rows: the pixels a row would be cut by stay empty above the
         // editor's buttons.
@@ -195,9 +245,9 @@
 }
 
 void RecordEditor::buildControls() {
-    for (auto& s : sles_) s->destroy();
-    sles_.clear();
-    for (auto& c : scrollArea_->childList()) c->destroy();
+    // Entries that are there already (the editor got another size) are only moved: they keep what
+    // is typed into them and the focus.
+    const bool again = !sles_.empty();
     const int n = int(fields_.size());
     const QFontMetrics fm = widget() ? widget()->fontMetrics() : QFontMetrics(QFont());
     const int charW = std::max(fm.averageCharWidth(), fm.horizontalAdvance(QChar('0')));
@@ -249,9 +299,11 @@
         if (two.total < p.total) p = std::move(two);
     }
     rowHeights_ = p.lineH;
-    // The field area is laid out for whole rows before the rows are placed.
+    auto* scroll = static_cast<ScrollPart*>(scrollArea_.get());
+    // The field area is laid out for whole rows before the rows are placed; the size is noted
+    // first, so that layoutChildren() does not start the fields' layout once more.
+    scroll->laidOutFor = currentSize();
     layoutChildren();
-    auto* scroll = static_cast<ScrollPart*>(scrollArea_.get());
     const int innerH = std::max(p.total, scrollArea_->currentSize().h - kPaneFrame);
     scroll->setInnerHeight(innerH);
     const int paneW = scrollArea_->currentSize().w;
@@ -266,11 +318,17 @@
     auto left = [&](int i) { return (i / std::max(1, p.perColumn)) * (paneW / p.columns); };
     // The entry fields first, so that they are the first children of the scroll area.
     for (int i = 0; i < n; ++i) {
+        const Point pos{left(i) + p.fieldX, lineBottom[line(i)] + (p.lineH[line(i)] - rowH) / 2};
+        const Size size{std::min(avail, fields_[size_t(i)].width * charW + 16), rowH - 4};
+        if (again) {
+            sles_[size_t(i)]->setPosAndSize(pos, size);
+            continue;
+        }
         PartArgs a;
         a.parent = scrollArea_.get();
         a.owner = this;
-        a.pos = {left(i) + p.fieldX, lineBottom[line(i)] + (p.lineH[line(i)] - rowH) / 2};
-        a.size = {std::min(avail, fields_[size_t(i)].width * charW + 16), rowH - 4};
+        a.pos = pos;
+        a.size = size;
         auto sle = make<Sle>(a);
         sle->cargo = Value::array({Value(fields_[size_t(i)].name)});
         sle->tabStop = true;
@@ -285,30 +343,33 @@
         sle->create();
         sles_.push_back(sle);
     }
+    scroll->labels.resize(size_t(n));
+    scroll->hints.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        PartArgs a;
-        a.parent = scrollArea_.get();
-        a.owner = this;
-        a.pos = {left(i) + 4, lineBottom[line(i)] + (p.lineH[line(i)] - p.fieldH[size_t(i)]) / 2};
-        a.size = {p.labelW, p.fieldH[size_t(i)] - 4};
+        const Point pos{left(i) + 4, lineBottom[line(i)] + (p.lineH[line(i)] - p.fieldH[size_t(i)]) / 2};
+        const Size size{p.labelW, p.fieldH[size_t(i)] - 4};
         // A heading padded with blanks widens the labels' column; its text stands right-aligned
         // at the column's edge as every other label's, without the blanks.
         std::string heading = fields_[size_t(i)].heading;
         heading.erase(heading.find_last_not_of(' ') + 1);
-        make<Static>(a, stype::Text, heading, opt::Right | opt::VCenter | (p.wraps[size_t(i)] ? opt::WordBreak : 0))
-            ->create();
+        scroll->placeText(scroll->labels[size_t(i)], pos, size, heading,
+                          opt::Right | opt::VCenter | (p.wraps[size_t(i)] ? opt::WordBreak : 0));
         if (!fields_[size_t(i)].hint.empty()) {
-            PartArgs h = a;
-            h.pos.x = left(i) + p.fieldX + sles_[size_t(i)]->currentSize().w + 6;
-            h.size.w = std::max(10, left(i) + paneW / p.columns - h.pos.x - 24);
-            make<Static>(h, stype::Text, fields_[size_t(i)].hint, opt::Left | opt::VCenter | (p.columns > 1 ? opt::WordBreak : 0))
-                ->create();
-        }
-    }
+            const int x = left(i) + p.fieldX + sles_[size_t(i)]->currentSize().w + 6;
+            const int w = std::max(10, left(i) + paneW / p.columns - x - 24);
+            scroll->placeText(scroll->hints[size_t(i)], {x, pos.y}, {w, size.h}, fields_[size_t(i)].hint,
+                              opt::Left | opt::VCenter | (p.columns > 1 ? opt::WordBreak : 0));
+        }
+    }
+    if (again) scroll->focusInSight();
 }
 
 void RecordEditor::display() {
     if (!isCreated()) create();
+    // The fields may have been defined anew: their parts are made from the start.
+    for (auto& s : sles_) s->destroy();
+    sles_.clear();
+    static_cast<ScrollPart*>(scrollArea_.get())->clearFields();
     buildControls();
     load();
 }
